A sub-view constructed with equal lower and upper limits in x or y, as with a single data value, has no range to project, so its contents cannot be placed. Show that value in the middle of a small range instead. Explicitly initialised contexts must keep their limits exactly.

Setup copies x0, x1, y0 and y1 straight into a viewport_math::Limits and does nothing about a pair that coincides. The orthographic projection follows glOrtho semantics, where the horizontal and vertical scales are divided by the difference of the limits. A sub-view with x0 = x1 = 5 therefore asks for a division by zero, and the projection is probably either rejected or filled with non-finite values. The drawing constructors should give such a direction a usable extent, with the value in its centre.

Setup is the right place because the limits can be opened there before the clip is considered. ClipViewport shrinks the limits in proportion to the viewport, so it has to start from a range that already has an extent; widening after the clip would centre the value in whatever part of the viewport is left. Initialize promises to use its limits exactly as given, so the widening must not move into the code it shares with the constructors.

A fixed margin of 0.5 suits small values but fails for large ones: at 1e17 adding 0.5 to a double changes nothing. The margin is therefore the larger of 0.5 and 5 percent of the absolute value. With limits 5 and 5, Setup now carries on with 5..5, and it will carry on with 4.5..5.5. Limits of 1000 and 1000 become 950..1050. The absolute value comes from std::abs, which needs the cmath header.

Only exactly equal limits are opened, and x and y are treated separately. A reversed pair such as 10..0 still has an extent and stays as it is, as does a very narrow one. The pixel projection on a device without a size also reaches Setup with 0..0 and will get -0.5..0.5, which should be harmless because there is no area to draw on. A test should pin down the projection for 5..5 and for 1000..1000, a coinciding pair in only one direction, a reversed pair, and a clipped sub-view whose limits coincide.

@@ -8,6 +8,7 @@
 #include "engine/PlotSubViewContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kxcore/diag/Assert.h"
 #include "kxscene/camera/ViewportMath.h"
@@ -25,6 +26,20 @@
 // Lies to the right of the device and above its top edge: a width of 800 gives left 810 and right
 // 1800.
 RECT OffDevice(long width) { return RECT{width + 10, -10, width + 1000, -100}; }
+
+// The margin on either side of a value whose limits coincide: a share of the value, since a fixed
+// margin is lost in the rounding of a large one, but no less than the minimum.
+constexpr double kMinMargin = 0.5;
+constexpr double kMarginShare = 0.05;
+
+// Limits that coincide leave the projection no extent to divide by: 5..5 becomes 4.5..5.5 and
+// 1000..1000 becomes 950..1050. Reversed limits have an extent and stay as they are.
+void OpenCoincidingLimits(double& first, double& second) {
+  if (first != second) return;
+  const double margin = std::max(kMinMargin, std::abs(first) * kMarginShare);
+  first -= margin;
+  second += margin;
+}
 
 }  // namespace
 
@@ -80,6 +95,9 @@
   long width = 0, height = 0;
   DeviceSize(device, width, height);
   viewport_math::Limits limits{x0, x1, y0, y1};
+  // Done ahead of the clip, which shrinks the limits in proportion and needs an extent to shrink.
+  OpenCoincidingLimits(limits.x0, limits.x1);
+  OpenCoincidingLimits(limits.y0, limits.y1);
   RECT deviceRect;
   if (clip == nullptr) {
     deviceRect = viewport_math::LogicalToDeviceRect(width, height, logicalViewport);
